The lengths in the version block are 16 bits wide, but nothing limits the texts that go into it. With a very long copyright notice or description, or several long texts across languages, the stored lengths wrap around and no longer describe the bytes, so a reader of the resource gets lost. Long texts should be shortened as far as needed for the whole block to fit, the longest ones first, with short texts kept whole and no character cut in half. The version text counts as one of these texts. Resources that fit today must come out byte for byte as before.

The destructor of `Block` computes `length` as a `size_t` and then stores its two low bytes at `start` and `start + 1`. That is all the format offers, since a block length is a 16-bit number. If the block is larger than 65535 bytes, the higher bits are dropped without any sign, and the stored length is simply wrong.

`PutString` is where large sizes come from. It takes the value as it is given, writes every UTF-16 unit plus a closing zero, and casts `value.size() + 1` to `uint16_t` for the value length. Nothing in it asks whether the value is of a reasonable size, so a licence paragraph pasted into `legalCopyright` goes straight into the block.

Take a `legalCopyright` of 40000 units as an example. The value length of 40001 still fits into 16 bits, but the value takes 80002 bytes. The three 16-bit header fields and the key `LegalCopyright` with its closing zero add 36 bytes, so the string block is 80038 bytes long. The stored length is 80038 minus 65536, which is 14502. A reader that skips to the next string by that length lands in the middle of the copyright text.

The damage does not stop at that string. The blocks around it contain the same bytes, so the lengths of the string table, of `StringFileInfo` and of the root wrap as well. The properties that are short and correct, such as the product name, then sit behind or inside lengths that are wrong.

A limit per text is not enough, because the sum matters. Two texts of 20000 units take 40002 bytes each with their closing zeros, and each string block has a correct length on its own. Together they take 80004 bytes, so the blocks that contain them overflow. A fixed maximum small enough for any number of languages would cut texts that fit without trouble today. I therefore want to decide on the size of the whole block and not on the size of one text.

Throwing an exception is the obvious alternative. I know that the packer assigns the result of `BuildVersionResource` directly to `resources.version`, and whether anything above it handles an exception would still have to be checked. More importantly, these texts are only there to be displayed. A shortened copyright line in the properties dialog is a better outcome than an installer that cannot be built, so I prefer cutting.

The fair way to cut is one common maximum for all texts. Texts below the maximum stay whole, and the longer ones come down to it, so the longest lose the most. With the two texts of 20000 units both are shortened to about the same length, while a version such as "1.0" is not touched. Cutting only the last text written, or scaling all of them in proportion, would damage short names for the sake of a long notice.

To find that maximum I could add up headers, keys and padding in advance. This would repeat the layout rules in a second place, including the rule that an empty value gets no block at all, and the two versions could drift apart. Building the block and looking at its size uses the existing code as the only description of the layout. So the present body becomes `BuildWithTexts`, which takes the maximum as `longest` and hands it to `PutString`, and `BuildVersionResource` decides which maximum to use.

The first attempt uses `std::u16string::npos`, which means no cutting. If the result has at most `kLargestBlock` bytes, it is returned as it is. A copyright of "Ab" still gets the value length 3 and its three units, exactly as now. Only an oversized result leads to a search, and the oversized bytes with their wrapped lengths are thrown away.

The search is a bisection between 0 and `kLargestBlock / 2`, which is 32767. The upper end is certain not to fit: a text cut to 32767 units takes 65536 bytes with its closing zero, and if no text is longer than that, the result equals the first attempt, which was already too large. Bisection works because a larger maximum never makes the block smaller. From 32767 it needs about fifteen attempts, which is negligible for a packing tool.

For the 40000-unit copyright, the maximum has to be below 32767, and the other parts of the block take some of the room too. If they come to a few hundred bytes, as is probable with one language, the notice keeps somewhat more than 32000 units. The value length then matches the shortened text, because `PutString` computes it from `text` and not from the original value. The root length is the largest of all the lengths, so once it fits, every nested one fits too.

A cut in UTF-16 can fall between the two halves of a surrogate pair. `CutText` therefore drops a high surrogate left at the end, so the result can be one unit shorter than the maximum. Even the upper end of the search survives this: 32766 units and the zero take 65534 bytes, and the header alone pushes the block over the limit. If the cut leaves nothing, the existing check for an empty value applies and the property is absent, which is how an empty text is treated already.

The lower end rests on an assumption. A maximum of 0 leaves only headers, keys and the fixed values, and the search takes it for granted that these fit. Only a list of thousands of languages could break that, and shortening texts is no remedy for such a list. The comment at the top of the source also says that the version text goes into the string tables unchanged, which is no longer true for an oversized block, so it has to be corrected.

A test should build a block with a 40000-unit copyright and check that the result has at most 65535 bytes and that the first two bytes, read as a little-endian number, equal its size. It should also check that the short product name is still complete. A second case should use two texts of 20000 units, and a third a long run of characters outside the basic plane, where no high surrogate may stand directly before the closing zero. A small block compared byte for byte pins down that ordinary resources do not change.

@@ -2,12 +2,17 @@
  * Builds the version block as a flat byte vector, with nested Block objects that follow the
  * nesting of the format. A Block writes its header when constructed and its length when destroyed,
  * so the C++ scopes decide which bytes belong to which block. The script's version text is used
- * twice: as four numbers in the fixed part and unchanged in each string table.
+ * twice: as four numbers in the fixed part and as text in each string table. The lengths in the
+ * format are 16 bits wide, so when the texts are too long for them, the longest texts are cut
+ * until the whole block fits.
  */
 #include "pack/VersionResource.h"
 
 namespace {
 
+// The most bytes a block can have, because its length is stored in 16 bits. The root contains all
+// other blocks, so when the root keeps to this, every block does.
+constexpr size_t kLargestBlock = 65535;
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr uint16_t kBinary = 0;
 constexpr uint16_t kText = 1;
@@ -45,6 +50,7 @@
 
 // Every block is {length, value length, type, key, padding, value, padding, children}; the length
 // counts all of it but the padding behind the last child, and is filled in when the block ends.
+// Length, value length and type are 16-bit numbers.
 class Block {
 public:
     Block(std::vector<uint8_t>& out, const std::u16string& key, uint16_t valueLength, uint16_t type)
@@ -61,7 +67,8 @@
         AlignTo4(out);
     }
     // Children have to be closed first, because the length is taken from the current end of the
-    // vector.
+    // vector. Above kLargestBlock the stored length is wrong; BuildVersionResource discards such
+    // a result and builds again with shorter texts.
     ~Block()
     {
         size_t length = out.size() - start;
@@ -74,15 +81,29 @@
     size_t start;
 };
 
-void PutString(std::vector<uint8_t>& out, const std::u16string& key, const std::u16string& value)
-{
-    // An empty value gets no block at all, so that property is absent from the table.
-    if (value.empty())
+// The first units of the text, at most longest of them. A character of two units is not split: if
+// only its first half would remain, that half goes too.
+std::u16string CutText(const std::u16string& text, size_t longest)
+{
+    if (text.size() <= longest)
+        return text;
+    std::u16string cut = text.substr(0, longest);
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF)
+        cut.pop_back();
+    return cut;
+}
+
+void PutString(std::vector<uint8_t>& out, const std::u16string& key, const std::u16string& value,
+               size_t longest)
+{
+    const std::u16string text = CutText(value, longest);
+    // An empty text gets no block at all, so that property is absent from the table.
+    if (text.empty())
         return;
     // The value length of a text counts UTF-16 units with the closing zero, not bytes: "Ab" gives
     // 3.
-    Block string(out, key, uint16_t(value.size() + 1), kText);
-    PutText(out, value);
+    Block string(out, key, uint16_t(text.size() + 1), kText);
+    PutText(out, text);
 }
 
 std::u16string Hex(uint32_t value, int digits)
@@ -124,7 +145,12 @@
     }
 }
 
-std::vector<uint8_t> BuildVersionResource(const VersionInfo& info)
+namespace {
+
+// The whole version block, with every text in the string tables cut to at most longest UTF-16
+// units. The root starts at the first byte and ends at the last, so the size of the result is the
+// length of the root. It can be more than kLargestBlock, and the caller has to check that.
+std::vector<uint8_t> BuildWithTexts(const VersionInfo& info, size_t longest)
 {
     std::vector<uint8_t> out;
     uint16_t numbers[4];
@@ -146,12 +172,12 @@
                 // The key is the language followed by the code page, both in hex: Polish gives
                 // "041504B0".
                 Block strings(out, Hex(table.language, 4) + Hex(kUnicodeCodePage, 4), 0, kText);
-                PutString(out, u"CompanyName", table.companyName);
-                PutString(out, u"FileDescription", table.fileDescription);
-                PutString(out, u"FileVersion", info.version);
-                PutString(out, u"LegalCopyright", table.legalCopyright);
-                PutString(out, u"ProductName", table.productName);
-                PutString(out, u"ProductVersion", info.version);
+                PutString(out, u"CompanyName", table.companyName, longest);
+                PutString(out, u"FileDescription", table.fileDescription, longest);
+                PutString(out, u"FileVersion", info.version, longest);
+                PutString(out, u"LegalCopyright", table.legalCopyright, longest);
+                PutString(out, u"ProductName", table.productName, longest);
+                PutString(out, u"ProductVersion", info.version, longest);
             }
         }
         Block variables(out, u"VarFileInfo", 0, kText);
@@ -165,3 +191,29 @@
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<uint8_t> BuildVersionResource(const VersionInfo& info)
+{
+    // Texts of ordinary length fit as they are, so the first attempt cuts nothing.
+    std::vector<uint8_t> whole = BuildWithTexts(info, std::u16string::npos);
+    if (whole.size() <= kLargestBlock)
+        return whole;
+
+    // One maximum holds for all texts, so the longest lose the most and short ones stay whole. A
+    // larger maximum never gives a smaller block, which allows a bisection for the largest one
+    // that fits. Without any text only headers and fixed values remain, and these are taken to
+    // fit. A text of kLargestBlock / 2 units fills 65536 bytes with its closing zero, so that
+    // maximum is too long.
+    size_t fits = 0;
+    size_t tooLong = kLargestBlock / 2;
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (BuildWithTexts(info, middle).size() <= kLargestBlock)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return BuildWithTexts(info, fits);
+}
